The source text export tests leave cases unchecked that users depend on. The texts that embed an encoded file should be read back for both BMP and PNG, and for pictures whose encoded lengths vary, so that a lost last byte is noticed. A failed export on a worker thread should be shown to report, to raise the aborting flag and to leave files alone. A good export after a failed one should fully replace a longer old file. The character picture should also be checked with its pixels swapped. Every existing check must stay.

The opening comment promises that each kind of text holds exactly the bytes of the encoded picture and that a failed encoding leaves no file behind. The checks fall short of that promise in a few places. The comment also says that names are identifiers, which is not right. The Pascal constant takes the name of the file it is written to, and a full path is no identifier. I want the checks to grow towards the promise and the comment to say what is really tested.

The fixture builds one picture, `Smooth(30, 20)`, and one `TImageIO` on it in `SetUp`. One picture in one format gives one encoded length. The Base64 check next to the asynchronous test compares the decoded text with `png`, so it sees whatever single length that PNG happens to have. Base64 works in groups of three bytes, and the way the text ends depends on the length modulo three. A single length can therefore exercise only one of the three endings.

Suppose a writer forgot the last incomplete group. If the PNG length were a multiple of three, the present comparison would still succeed, because there would be no incomplete group to lose. The same weakness applies to the lists of hexadecimal items: a fault where a line fills up exactly shows only when the length happens to reach that point. The remedy is to vary the length deliberately.

A BMP one pixel wide is a convenient source of lengths. Each 24-bit row takes three bytes and is padded to four, so each extra row makes the file four bytes longer, which moves the length by one modulo three. With the usual 54 bytes of headers, height 1 gives 58 bytes, height 2 gives 62 and height 3 gives 66. Their remainders are 1, 2 and 0, so three neighbouring heights already cover all three Base64 endings.

I run the heights from 1 to 15 because of the line width. The existing check expects 76 characters in every Base64 line but the last, and 76 characters carry 57 bytes. At height 1, 58 bytes become 80 characters, which is one full line and four characters more. At height 15 the file has 54 plus 60 bytes, which is 114, or exactly two full lines. That last height tests the boundary where a line break could go wrong.

I considered asserting those lengths in the test, but they belong to the BMP writer and not to the text export. A comment that explains the choice of pictures is enough. The comparison itself takes its expectation from `Encoded(5)`, so it stays correct if the headers ever grow. I also do not assert "=" padding at the end of the Base64 text, because neither the existing checks nor the component's description settle it.

The fixture needs a way to change its picture. `UsePicture` takes a width and a height, releases the old I/O object first, then replaces the bitmap and creates a new object on it. The order matters, because the component does not own the bitmap it points at, and its destructor may still wait for workers that use it. `SetUp` calls the same function with 30 and 20, so the other tests begin with the picture they have now.

Reading back differs per kind: kind 0 marks its items with "$", kind 1 with "0x", and kind 2 is Base64. I put that choice into one small function, `Decoded`, beside a table of the three kinds with a file name for each. The alternative is to repeat three blocks in each new test, which makes it easy to forget one of them. Kind 3 is not in the table, because it draws grey levels and does not embed an encoded file.

With the table, crossing the kinds with file types 5 and 8 takes one short test. Its file names repeat between the two formats, so the PNG texts are written over the BMP texts. The BMP of a 30 by 20 picture has 92 bytes per row and 1894 bytes in all, and the PNG is probably shorter. Comparing all decoded bytes with `Encoded(fileType)` would then also reveal the end of an older text left behind the new one.

I want an explicit test for replacing a file as well. It puts 20000 letters "x" into the file, lets an export with type 999 fail, and then exports type 5 to the same name. Each byte of the constant takes about four characters, so 1894 bytes need far less than 20000. If the old content were only overwritten from the start, the last line would end in "x" and not in ");". The test also requires the aborting flag to be down, since the component documents the flag as the state the last operation left.

Failures on a worker are the other real gap. The visible end of the failure test saves and then looks at once for the missing file, which suits a synchronous call. For an asynchronous call the component promises that the aborting flag is raised before the finish-work report. The new test therefore waits for the report with `PumpUntil`, checks the flag, and lets the workers finish. Afterwards "old.pas" must still read "old" and "new.pas" must not exist.

I do not demand exactly one report in that test. For success, one report is what the asynchronous test is about. For a failure, the documentation promises that a report arrives, and the present failure test probably accepts more than one. Waiting for at least one is the safe claim. The shell check for a missing file now has two users, so I give it a name, `Exists`, in the fixture. It runs the same command and compares with the same exit status.

The character picture test draws black and then white and expects "W \r\n". That leaves one question open: a blank at the start of a line could be trimmed without this input showing it. With the two pixels swapped, the same call must give " W\r\n". I reuse the bitmap and the file name, so the object must also read the changed pixels and replace its earlier text. I keep to one row, because one row is what the existing expectation establishes.

All of these expectations rest on the component's documented behaviour or on checks that are already there, so they should hold with the program as it stands. None of the present assertions is dropped or weakened; the one that moves behind `Exists` keeps its meaning. The extra cost is 45 small exports for the lengths and a handful of others, which should be minor. `SCOPED_TRACE` names the kind and the height or file type, so a failure inside a loop points at its case.

@@ -1,5 +1,6 @@
-// Source text export: each kind of text holds exactly the bytes of the encoded picture (read
-// back from the text), names are identifiers, and a failed encoding leaves no file behind.
+// Source text export: each kind of text that embeds a file holds exactly the bytes of the
+// encoded picture (read back from the text), the Pascal constant is named after its file, and a
+// failed encoding, on a worker too, leaves no file behind and an old file as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,11 +56,29 @@
   return bytes;
 }
 
+// The kinds of text that embed an encoded file, with a file name for each.
+struct ByteText {
+  uint8_t kind;
+  const char* file;
+};
+const ByteText byteTexts[] = {{0, "bytes.pas"}, {1, "bytes.h"}, {2, "bytes.b64"}};
+
+// The bytes that a text of one of these kinds holds.
+Bytes Decoded(uint8_t kind, const std::vector<std::string>& lines) {
+  if (kind == 2) return Base64Decode(lines);
+  return HexItems(lines, kind == 0 ? "$" : "0x");
+}
+
 class SourceTextTest : public IOTest {
  protected:
   void SetUp() override {
     IOTest::SetUp();
-    picture_ = Smooth(30, 20);
+    UsePicture(30, 20);
+  }
+  // Exports a picture of this size from now on. The I/O object goes before the bitmap it uses.
+  void UsePicture(int32_t w, int32_t h) {
+    io_.reset();
+    picture_ = Smooth(w, h);
     io_ = TImageIO::CreateFromBitmap(picture_.get());
   }
   // The picture as the exporter encodes it.
@@ -72,6 +91,9 @@
   std::string Text(const std::string& name) {
     const Bytes bytes = test_files::ReadFileBytes(folder_.UnixFile(name));
     return std::string(bytes.begin(), bytes.end());
+  }
+  bool Exists(const std::string& name) {
+    return test_files::RunShell("test -e '" + folder_.UnixFile(name) + "'") == 0;
   }
   std::unique_ptr<TIEBitmap> picture_;
   std::unique_ptr<TImageIO> io_;
@@ -117,6 +139,32 @@
   lines = Lines(Text("text.b64"));
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
   EXPECT_EQ(Base64Decode(lines), png);
+}
+
+TEST_F(SourceTextTest, EachByteTextHoldsABMPAndAPNG) {
+  // The second format is written over the texts of the first.
+  for (int32_t fileType : {5, 8})
+    for (const ByteText& text : byteTexts) {
+      SCOPED_TRACE(::testing::Message() << text.file << ", file type " << fileType);
+      io_->SaveToPascalSource(File(text.file), fileType, text.kind);
+      ASSERT_FALSE(io_->Aborting());
+      EXPECT_EQ(Decoded(text.kind, Lines(Text(text.file))), Encoded(fileType));
+    }
+}
+
+// A row of a BMP one pixel wide takes four bytes, so the heights give every length modulo 3 (the
+// ends Base64 can have) and, at 15, a Base64 text whose last line is full.
+TEST_F(SourceTextTest, NoByteIsLostAtTheEndWhateverTheLength) {
+  for (int32_t height = 1; height <= 15; ++height) {
+    UsePicture(1, height);
+    const Bytes encoded = Encoded(5);
+    for (const ByteText& text : byteTexts) {
+      SCOPED_TRACE(::testing::Message() << text.file << ", height " << height);
+      io_->SaveToPascalSource(File(text.file), 5, text.kind);
+      ASSERT_FALSE(io_->Aborting());
+      EXPECT_EQ(Decoded(text.kind, Lines(Text(text.file))), encoded);
+    }
+  }
 }
 
 TEST_F(SourceTextTest, AnAsynchronousExportIsCompleteWhenItReports) {
@@ -144,6 +192,12 @@
   io->SaveToPascalSource(File("two.txt"), 0, 3);
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(Text("two.txt"), "W \r\n");
+  // The other way round: a blank at the start of the line stays.
+  two.SetPixel24(0, 0, TRGB{255, 255, 255});
+  two.SetPixel24(1, 0, TRGB{0, 0, 0});
+  io->SaveToPascalSource(File("two.txt"), 0, 3);
+  EXPECT_FALSE(io->Aborting());
+  EXPECT_EQ(Text("two.txt"), " W\r\n");
 }
 
 TEST_F(SourceTextTest, FailuresWriteNothingAndKeepAnOldFile) {
@@ -169,6 +223,38 @@
     EXPECT_GE(finished, 1);
     EXPECT_EQ(Text("old.pas"), "old");
     c.io->SaveToPascalSource(File("new.pas"), c.fileType, c.kind);
-    EXPECT_FALSE(test_files::RunShell("test -e '" + folder_.UnixFile("new.pas") + "'") == 0);
-  }
-}
+    EXPECT_FALSE(Exists("new.pas"));
+  }
+}
+
+TEST_F(SourceTextTest, AnAsynchronousFailureReportsAndWritesNothing) {
+  test_files::WriteFileBytes(folder_.UnixFile("old.pas"), Bytes{'o', 'l', 'd'});
+  for (const char* name : {"old.pas", "new.pas"}) {
+    SCOPED_TRACE(name);
+    TReports reports;
+    reports.Attach(*io_);
+    io_->SetAsynchronous(true);
+    io_->SaveToPascalSource(File(name), 999, 0);
+    ASSERT_TRUE(PumpUntil([&] { return reports.finished > 0; }));
+    EXPECT_TRUE(io_->Aborting());
+    io_->WaitThreads(false);
+    vcl::CheckSynchronize(0);
+    io_->SetAsynchronous(false);
+  }
+  EXPECT_EQ(Text("old.pas"), "old");
+  EXPECT_FALSE(Exists("new.pas"));
+}
+
+TEST_F(SourceTextTest, AnExportAfterAFailureReplacesALongerOldFile) {
+  test_files::WriteFileBytes(folder_.UnixFile("old.pas"), Bytes(20000, 'x'));
+  io_->SaveToPascalSource(File("old.pas"), 999, 0);
+  ASSERT_TRUE(io_->Aborting());
+  io_->SaveToPascalSource(File("old.pas"), 5, 0);
+  ASSERT_FALSE(io_->Aborting());
+  const std::vector<std::string> lines = Lines(Text("old.pas"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "const");
+  // Nothing of the old file follows the constant.
+  EXPECT_EQ(lines.back().substr(lines.back().size() - 2), ");");
+  EXPECT_EQ(HexItems(lines, "$"), Encoded(5));
+}
